LaidOutLabel promises to shape a plain text once, but it gives that up as soon as the label has a margin, an indent or a frame, or is centred vertically or aligned to the bottom. A label with QLabel's default alignment already gets nothing from the class. Left-aligned plain texts with any of these settings should also be measured and painted from the layout already made, with the same size hints and pixels as QLabel, including when the label is too low for its text. Labels that are wrapped, disabled, selectable, or centred or right-aligned horizontally should stay plain QLabels.

The gate for everything this class offers is _draws_itself. It demands margin() == 0, indent() <= 0, frameWidth() == 0 and an alignment of exactly left and top. When one of these fails, sizeHint, minimumSizeHint and paintEvent all go to QLabel, which shapes the whole text again each time it is measured or painted. Nothing warns the caller: the label looks right and has merely lost its reason to exist.

The alignment condition is the easiest one to trip over. A QLabel starts out left-aligned and vertically centred, so a LaidOutLabel that nobody calls setAlignment on never draws itself. The history's detail pane sets its text with set_laid_out_text and then asks for widest_line. If someone gave that label a margin for some air around the text, the shaping cost would come back without any visible sign.

None of these settings affects how the text is shaped. The margin, the indent and the frame only move and shrink the rectangle in which the text stands, and vertical alignment only shifts the text within that rectangle. The kept QTextLayout is therefore valid for all of them, and a change of margin needs no new layout. What is missing is the arithmetic that QLabel and QPainter do around the layout.

I could instead cache QLabel's size hints and leave its painting alone. That would save the measuring but not the painting, and every paint would still shape the text. I prefer to widen the case in which the label draws itself, and to put the geometry in small helpers in the anonymous namespace. Those that need the label take it by const reference and use only public QLabel getters, so the class declaration stays as it is.

The margin is simple: it comes off all four sides of contentsRect() for painting, and it is added twice to each dimension of the size hint. The frame already counts in contentsMargins(), which sizeHint adds today, and drawFrame is already called in paintEvent. So the frame's own width needs no further code, only its effect on the default indent does.

The indent is less regular. QLabel applies it on the sides the text is aligned to, so a top-aligned text is indented from the left and the top, a bottom-aligned one from the left and the bottom, and a vertically centred one from the left only. An indent set to zero or more is used as it is. A negative one means zero without a frame, but with a frame QLabel derives it from the width of an "x".

That derived indent differs between painting and measuring. For painting, QLabel takes half the width of the "x" less the margin, and for the size hint it takes the whole width less twice the margin. With an "x" 9 pixels wide and a margin of 2, the painted indent is 9 / 2 - 2 = 2 in integer arithmetic, while the measured one is 9 - 4 = 5. One shared value would put either the text or the hint off by some pixels, so I keep two functions, painted_indent and measured_indent. Both stop at zero, because QLabel ignores a derived indent that is not positive.

Vertical alignment hides a subtler point. When QPainter draws clipped text, it stops laying out after the first line that reaches the bottom of the rectangle, and it aligns by the height laid out so far. Aligning by laid.size would be right only while the text fits. So lines_shown walks the kept lines, stops at that same line, and returns the count together with the width and height up to there.

An example shows why this matters. Take three lines whose bottoms are at 20, 40 and 60, in a room 40 pixels high, aligned to the bottom. With the full height the offset would be 40 - 60 = -20, and the last two lines would show. QPainter stops at the second line, because 40 >= 40, so the offset is 0 and the first two lines show. The new code gives the latter. Today this label falls back to QLabel, so its picture stays as it is.

The same walk also serves the top-aligned label that draws itself today. In that room of 40 pixels the present loop draws all three lines under a clip, because the full height of 60 overflows. The new loop draws two. The third line starts at or below the room's bottom, so the only thing that could differ is ink rising above that line's own box, and there the new result is the one QPainter gives. When the text fits, every line is drawn at the same place as before.

Centring needs one more piece of care. QPainter rounds the centred offset to a whole pixel by negating, rounding and negating again, and I repeat that form because the treatment of halves depends on it. In a room 100 pixels high, a text of height 60 leaves 40 to spare and starts 20 pixels down. A bottom-aligned text gets the plain difference without rounding, as QPainter does it. The painter is fresh on the widget, so I assume that no scale of its own enters the rounding.

For the size hint, take a text measured at 200.4 by 60 in a top-left label with a margin of 8, no contents margins and no frame. Today the margin() == 0 condition fails and QLabel measures the text again. With the new lines the kept size is rounded up to 201 by 60, text_surround adds 16 to each dimension, and the hint is 217 by 76 before minimumSize() is applied. At that size the room is 201 by 60 with its corner at (8, 8), so the text fits without a clip.

I leave horizontal centring and right alignment to QLabel. There each line gets its own offset from its advance, and leading and trailing spaces come into it, which is a different piece of work with its own risks. Wrapped, disabled and selectable labels, labels with a buddy, right-to-left texts and texts with special characters also stay with QLabel. A room that margins and indent have used up entirely must paint no text, so paintEvent returns after the frame in that case.

Tests should compare this label with a plain QLabel holding the same settings, both in hints and in rendered pixels. The cases worth pinning are a margin alone, a set indent with each of the three vertical alignments, a framed label with the default indent and with a margin larger than half an "x", and the default alignment in a label taller than its text. Each vertical alignment should also be rendered in a label too low for the text, at a height that falls exactly on a line's bottom and at one between two lines. widest_line should give the same number with and without a margin, since it measures only the text.

@@ -5,6 +5,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPen>
+#include <QRect>
 #include <QStyleOption>
 #include <QTextLine>
 #include <QTextOption>
@@ -20,10 +21,71 @@
 // An unwrapped line is laid out this wide, as QPainter does, so that only the line breaks end it.
 constexpr qreal UNWRAPPED_LINE_WIDTH = 0x01000000;
 
+// The first lines of a text, as many as are drawn, and the size they take up together.
+struct ShownLines {
+    int count = 0;
+    QSizeF size{0, 0};
+};
+
 // Characters the painter's text layout treats specially (tabs expanded, carriage returns shown as spaces,
 // the length-variant mark): texts holding them are left to QLabel.
 bool has_special_characters(const QString& text) {
     return text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\r')) || text.contains(QChar(0x9c));
+}
+
+// The indent QLabel paints with. When none is set, a framed label takes half the width of an "x" less
+// the margin, and a label without a frame takes none.
+int painted_indent(const QLabel& label) {
+    if (label.indent() >= 0 || label.frameWidth() == 0) return std::max(label.indent(), 0);
+    return std::max(label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - label.margin(), 0);
+}
+
+// The indent QLabel counts in its size hint: as painted when set, but a framed label's own is the whole
+// width of the "x" less the margin on both sides.
+int measured_indent(const QLabel& label) {
+    if (label.indent() >= 0 || label.frameWidth() == 0) return std::max(label.indent(), 0);
+    return std::max(label.fontMetrics().horizontalAdvance(QLatin1Char('x')) - 2 * label.margin(), 0);
+}
+
+// What the size hint adds to a left-aligned text inside the contents margins. The indent counts only on
+// the sides the text is aligned to, so a vertically centred text has none in its height.
+QSize text_surround(const QLabel& label) {
+    const int margins = 2 * label.margin();
+    const int indent = measured_indent(label);
+    const bool centred = label.alignment() & Qt::AlignVCenter;
+    return QSize(margins + indent, margins + (centred ? 0 : indent));
+}
+
+// The rectangle a left-aligned text is placed in: the contents without the margin and the indent.
+QRect text_room(const QLabel& label) {
+    const int margin = label.margin();
+    const int indent = painted_indent(label);
+    QRect room = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    room.setLeft(room.left() + indent);
+    if (label.alignment() & Qt::AlignTop) room.setTop(room.top() + indent);
+    if (label.alignment() & Qt::AlignBottom) room.setBottom(room.bottom() - indent);
+    return room;
+}
+
+// The lines QPainter draws in a room this high: it stops after the first line that reaches the bottom,
+// and aligns the text by the lines up to there, not by the whole text.
+ShownLines lines_shown(const QTextLayout& layout, qreal room_height) {
+    ShownLines shown;
+    while (shown.count < layout.lineCount()) {
+        const QTextLine line = layout.lineAt(shown.count++);
+        const qreal bottom = line.y() + line.ascent() + line.descent();
+        shown.size = QSizeF(std::max(shown.size.width(), line.naturalTextWidth()), bottom);
+        if (bottom >= room_height) break;
+    }
+    return shown;
+}
+
+// How far below the room's top the text starts, given the height it leaves free (negative when it
+// overflows). A centred text goes on a whole pixel, rounded the way QPainter rounds it.
+qreal offset_from_top(Qt::Alignment alignment, qreal spare_height) {
+    if (alignment & Qt::AlignBottom) return spare_height;
+    if (alignment & Qt::AlignVCenter) return -qRound(-spare_height / 2);
+    return 0;
 }
 
 } // namespace
@@ -44,23 +106,24 @@
     return widest;
 }
 
-// As QLabel measures a plain unwrapped text: the text's bounding rectangle in whole pixels, no narrower
-// than the label's minimum size.
+// As QLabel measures a plain unwrapped text: the text's bounding rectangle in whole pixels with the margin,
+// the indent and the contents margins (the frame among them) around it, no smaller than the label's
+// minimum size.
 QSize LaidOutLabel::sizeHint() const {
     if (!_draws_itself()) return QLabel::sizeHint();
     const QSizeF size = _laid().size;
     const QSize text(static_cast<int>(std::ceil(size.width())), static_cast<int>(std::ceil(size.height())));
     const QMargins margins = contentsMargins();
-    return (text + QSize(margins.left() + margins.right(), margins.top() + margins.bottom()))
-        .expandedTo(minimumSize());
+    const QSize around(margins.left() + margins.right(), margins.top() + margins.bottom());
+    return (text + text_surround(*this) + around).expandedTo(minimumSize());
 }
 
 QSize LaidOutLabel::minimumSizeHint() const {
     return _draws_itself() ? sizeHint() : QLabel::minimumSizeHint();
 }
 
-// What QLabel's paint does for a plain text at the top left: the frame, then the text in the foreground
-// role's brush, clipped to the contents only when it overflows them.
+// What QLabel's paint does for a plain text at the left: the frame, then the text in the foreground role's
+// brush, placed in its room by the vertical alignment and clipped to that room only when it overflows it.
 void LaidOutLabel::paintEvent(QPaintEvent* event) {
     if (!_draws_itself()) {
         QLabel::paintEvent(event);
@@ -72,10 +135,14 @@
     QStyleOption option;
     option.initFrom(this);
     painter.setPen(QPen(option.palette.brush(foregroundRole()), painter.pen().widthF()));
-    const QRectF room = contentsRect();
-    if (!room.contains(QRectF(room.topLeft(), laid.size))) painter.setClipRect(room, Qt::IntersectClip);
-    for (int i = 0; i < laid.layout->lineCount(); ++i)
-        laid.layout->lineAt(i).draw(&painter, room.topLeft());
+    const QRectF room = text_room(*this);
+    if (room.isEmpty()) return;
+    const ShownLines shown = lines_shown(*laid.layout, room.height());
+    const qreal offset = offset_from_top(alignment(), room.height() - shown.size.height());
+    const QPointF start = room.topLeft() + QPointF(0, offset);
+    if (!room.contains(QRectF(start, shown.size))) painter.setClipRect(room, Qt::IntersectClip);
+    for (int i = 0; i < shown.count; ++i)
+        laid.layout->lineAt(i).draw(&painter, start);
 }
 
 void LaidOutLabel::changeEvent(QEvent* event) {
@@ -83,15 +150,18 @@
     QLabel::changeEvent(event);
 }
 
-// Only the label as the history uses it draws itself: plain text, unwrapped, enabled, at the top left,
-// left to right, not selectable, without margins, indent or buddy. Anything else is QLabel's own.
+// The label draws itself when only the place of the text is left to settle: plain text, unwrapped, enabled,
+// left to right, not selectable, without a buddy, at the left and at the top, the middle or the bottom.
+// Margin, indent and frame only move the text. Anything else is QLabel's own.
 bool LaidOutLabel::_draws_itself() const {
     const QString& shown = text();
-    return !shown.isEmpty() && textFormat() == Qt::PlainText && !wordWrap() && isEnabled() && margin() == 0 &&
-           indent() <= 0 && frameWidth() == 0 && buddy() == nullptr &&
+    const Qt::Alignment placed = alignment() & (Qt::AlignHorizontal_Mask | Qt::AlignVertical_Mask);
+    const bool placed_at_left = placed == (Qt::AlignLeft | Qt::AlignTop) ||
+                                placed == (Qt::AlignLeft | Qt::AlignVCenter) ||
+                                placed == (Qt::AlignLeft | Qt::AlignBottom);
+    return !shown.isEmpty() && textFormat() == Qt::PlainText && !wordWrap() && isEnabled() &&
+           buddy() == nullptr && placed_at_left &&
            !(textInteractionFlags() & (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard)) &&
-           (alignment() & (Qt::AlignHorizontal_Mask | Qt::AlignVertical_Mask)) ==
-               (Qt::AlignLeft | Qt::AlignTop) &&
            layoutDirection() == Qt::LeftToRight && !shown.isRightToLeft() && !has_special_characters(shown);
 }
 
